In a copy-collection repair run, ModifyAsmForMissingCdiass renames each product as it reaches it. If a later product then gets a refused name, the run ends with earlier files already moved. Two products with the same detected number also end up under one file name, and a later JT-only product on an already moved file keeps the old name.

Refuse bad names before anything is renamed or moved. Leave a product unrenamed, with a severe warning, when another node already has its new file name. Let later JT-only products of a renamed file follow it.

ModifyAsmForMissingCdiass does everything for one node in a single pass of its loop. It detects the number, builds newExt, checks it with PlainFileName, renames the node, moves the file, updates the list of newly created files and sets the original numbers. Only then does it look at the next node. The check therefore protects the node it is made for, but not the nodes handled before it.

That conflicts with what RefuseName is declared to be: an input error that ends the run before any file is touched. In the present loop this holds only if the refused product is the first one to be renamed. If it is the third, two files have already moved in the working directory, and the user is left with a half-repaired folder after correcting the input.

Take P200.prt with detected number P100, followed by P300.prt with detected number P1|00. Today the first product is renamed and its file goes to P100.prt. Then newExt for the second becomes P1|00.prt, which PlainFileName should reject because of the "|", and RefuseName ends the run with P200.prt already gone. With the new lines, the first product is only recorded in renames when the second name is refused. P200.prt is still in place under its own name.

The second weakness is that nothing asks whether newExt is free. If P200.prt and P300.prt both detect P100, both are sent to P100.prt. The second ZynCopyFileInWorkDir call then targets the file that the first call produced, so one product's content is presumably lost, and two nodes claim the same file. The code says nothing about it, although this is exactly the kind of disagreement the function exists to prevent.

The third weakness concerns nodes that share a file. After the first such node is renamed, its old path is taken off the list of newly created files. A second node with the same path then fails the IsNewlyCreatedFile test and is skipped silently. It keeps the name P200.prt while the file is now P100.prt.

All three have the same cause: decisions and their effects are interleaved. So I separate them. The walk over the nodes collects the ProductRename records, and a second loop carries them out. Checking every name in an extra loop in front of the present one would solve the refusal, but it would repeat the detection and its messages, and it would do nothing for shared files. A record that holds the old path, both names, the number and the nodes of the file answers both needs.

The record is kept per file, not per node. When the walk meets a JT-only product whose old path is already in renames, FindRename returns that record and the node joins fileNodes without a detection of its own. The first renamed node therefore decides the number for the file. I accept that, because one file can only have one name, and a second opinion from another node could only bring the disagreement back. The search is linear over the collected renames, which I expect to be few compared with the nodes.

A node of the same file that comes earlier in the list, and whose detected number equals its product identifier, is not gathered afterwards. It is passed over before any record exists for its path, as it is today. Following such nodes as well would mean comparing the path of every node with every rename, and I do not want to widen the set of affected nodes that far here.

The question whether a name is free belongs in the second loop, not in the walk. NameIsTaken asks the main structure for a node at the working-directory path of newExt. Asked at each rename's turn, the answer includes what earlier renames did. If P100.prt becomes P50.prt first, P200.prt may still become P100.prt, as it can today. If the order is the other way round, P200.prt would land on a file that is still in use, so it is skipped with the warning. This relies on the look-up by unique path following SetExternalName; AsmStruct declares that its indexes follow name changes, so I expect that to hold.

For the two products that both detect P100, the first rename goes through, and its node then lies at P100.prt. At the second product's turn the look-up finds that node, so a severe warning names P300.prt and P100.prt and the loop continues. P300.prt keeps its name, its file and its entry on the list. I chose a severe warning and not RefuseName, because the detected number is a legitimate name and one clash should not end a repair that works for the other products.

NameIsTaken answers false when newExt equals ext. That happens when the product identifier does not occur in the file name, so ReplaceSubString changes nothing. Without this condition the look-up would find the product itself and report a clash with its own name. Such a product goes through the same steps as before.

Inside the second loop, structured bindings give the record's fields the names that the existing lines already use. The debug messages, the existence test on oldPath, the move, the list updates and the statistics call can therefore stay as they are, and they run once per file. Only the steps on nodes become loops over fileNodes: SetExternalName before the move, and the original numbers of the product and its JT children after it. The branch for a file that does not exist still renames and then warns, as now.

Two side effects are worth knowing. The debug lines about a rename now come after the detection messages of all nodes, and not interleaved with them. The decision whether a product is newly created also uses the list as it stands before any move, so a path added by one rename can no longer bring another node into the work. If a continue switch lets RefuseName return, the refused product is passed over and the collected renames still go ahead.

A test should put a product with a valid rename ahead of one with a refused name, and check that the first file and node name are unchanged after the abort. A second case needs two products with the same detected number: the first takes P100.prt, the second keeps its name and file, and one severe warning is stored. A third case needs two JT-only nodes on P200.prt, where both must end with the name P100.prt and the original number P100. A chain of P100.prt to P50.prt followed by P200.prt to P100.prt guards the point at which the name is checked.

@@ -2,9 +2,10 @@
  * Gives newly created products that hold only JT children a name built on their original part
  * number, in a copy-collection repair run. ModifyAsmForMissingCdiass walks the nodes of the main
  * structure and asks DetectOriginalPartNumber for the number; an answer equal to the product
- * identifier means there is nothing to rename. Otherwise the node's name, the file in the working
- * directory, the list of newly created files and the original numbers of the JT children are
- * changed together, so that they keep agreeing.
+ * identifier means there is nothing to rename. Any other answer gives a rename, collected once per
+ * file. The renames are carried out after the walk, when the new names have been checked: the names
+ * of the file's nodes, the file in the working directory, the list of newly created files and the
+ * original numbers of the JT children are changed together, so that they keep agreeing.
  */
 #include "AsmLink.h"
 #include "AsmNode.h"
@@ -25,9 +26,38 @@
 constexpr int kCopyCollectionRepair = 3;
 constexpr int kStatsWasTransientified = 76;
 
+// The rename of one product file, with the nodes that take the new name along with it.
+struct ProductRename
+{
+    std::string oldPath;
+    std::string ext;
+    std::string newExt;
+    std::string orig;
+    std::vector<AsmNode*> fileNodes;
+};
+
 std::string RemoveAll(const std::string& text, const std::string& part)
 {
     return ZynStringTools::ReplaceSubString(text, part, "");
+}
+
+// The rename collected for the file at the path, or none.
+ProductRename* FindRename(std::vector<ProductRename>& renames, const std::string& oldPath)
+{
+    for (ProductRename& rename : renames)
+    {
+        if (rename.oldPath == oldPath)
+            return &rename;
+    }
+    return nullptr;
+}
+
+// Whether a node of the main structure already lies under the new name in the working directory. A
+// name that does not change is the product's own and never counts as taken.
+bool NameIsTaken(const std::string& ext, const std::string& newExt)
+{
+    return newExt != ext &&
+           AsmStruct::GetMainStruct()->GetNodeByUniquePath(gRoxLumen.InWorkingDir(newExt)) != nullptr;
 }
 } // namespace
 
@@ -37,6 +67,7 @@
         ZynSystemTools::TestSwitchIsSetTo("OmitTransientLoading") || !ZYNNXSession::MultiCADIsEnabled())
         return;
     const std::vector<AsmNode*> nodes = AsmStruct::GetMainStruct()->GetNodes();
+    std::vector<ProductRename> renames;
     for (AsmNode* node : nodes)
     {
         if (!node)
@@ -47,29 +78,48 @@
         // there still carries its earlier name without .prt as original number.
         if (AsmStructUtils::NodeIsA(node, ASMNODE_TYPE_NX_PRODUCT) && ext != node->GetExternalNameNew())
             node->SetOriginalSNR(RemoveAll(ext, ".prt"));
-        // Read before SetExternalName, so the existence test further down still looks for the file
-        // under its old name.
+        // Read before SetExternalName, so the existence test in the second loop still looks for the
+        // file under its old name.
         const std::string oldPath = node->GetUniqueExternalFullPath();
         if (!ZynNXExport::IsJtOnlyNXProduct(node) || !gRoxLumen.IsNewlyCreatedFile(oldPath))
             continue;
+        // A file has one name, so a further node of it takes the number found for the first.
+        if (ProductRename* known = FindRename(renames, oldPath))
+        {
+            known->fileNodes.push_back(node);
+            continue;
+        }
         const std::string orig = DetectOriginalPartNumber(node);
         if (orig == productId)
             continue;
         // With ext P200.prt, product identifier P200 and detected number P100, the new name is
         // P100.prt.
         const std::string newExt = ZynStringTools::ReplaceSubString(ext, productId, orig);
-        // Checked before the rename, so a refused name leaves the node's external name and its
-        // file as they were.
+        // Checked before the first rename is carried out, so a run that ends on a refused name
+        // leaves the external names and the files as they were.
         if (!PlainFileName(newExt))
         {
             RefuseName(newExt);
+            continue;
+        }
+        renames.push_back({oldPath, ext, newExt, orig, {node}});
+    }
+    for (const auto& [oldPath, ext, newExt, orig, fileNodes] : renames)
+    {
+        // Asked at the rename's turn: a name that an earlier rename gave up is free again, and one
+        // that it took is not.
+        if (NameIsTaken(ext, newExt))
+        {
+            gRoxLumen.SevereWarning("Cannot rename >" + ext + "< to >" + newExt +
+                                    "<, another node already has this file name");
             continue;
         }
         gRoxLumen.DebugMessage(
             kModule, ext + " exists (via prior creation), but another original part number >" + orig +
                          "< was 'detected'. Modify the node according to this rename scheme.");
         gRoxLumen.DebugMessage(kModule, "=> modify 'original name' from >" + ext + "< to >" + newExt + "<");
-        node->SetExternalName(newExt, 0);
+        for (AsmNode* node : fileNodes)
+            node->SetExternalName(newExt, 0);
         if (ZynFileTools::Exists(oldPath))
         {
             gRoxLumen.DebugMessage(kModule, "=> move file >" + ext + "< to >" + newExt + "<");
@@ -83,13 +133,16 @@
         else
             gRoxLumen.SevereWarning("Unexpected flow in " + std::string(kModule) + ", >" + ext +
                                     "< does not exist");
-        // Replaces the number that a renamed product was given at the top of the loop.
-        node->SetOriginalSNR(orig);
-        for (int i = 0; i < node->GetNumChildLinks(); ++i)
+        for (AsmNode* node : fileNodes)
         {
-            AsmNode* child = node->GetChildLink(i)->GetChild();
-            if (IsJtNode(child))
-                child->SetOriginalSNR(RemoveAll(child->GetExternalName(), ".jt"));
+            // Replaces the number that a renamed product was given at the top of the first loop.
+            node->SetOriginalSNR(orig);
+            for (int i = 0; i < node->GetNumChildLinks(); ++i)
+            {
+                AsmNode* child = node->GetChildLink(i)->GetChild();
+                if (IsJtNode(child))
+                    child->SetOriginalSNR(RemoveAll(child->GetExternalName(), ".jt"));
+            }
         }
     }
 }
